An index row in the VSET report shows the index's name, owner and database, but not its table. When the index is not placed under that table, nobody can tell what it indexes. Resting the mouse on an index row should name the table and its owner.

For each index it lists, indexes() creates an item, either appended when at is negative or inserted at a position. It then sets kImageIndex and adds two sub-items, the index's owner and m_database. The index's table appears nowhere in the row itself. In this program an index goes under its table only when that table was listed for the same owner and database. For an appended index, position therefore says nothing about the table. The information is probably already at hand, because the catalogue row should carry the table's name in cell(2) and its owner in cell(3); I still have to check this against the index query.

A fourth column would also show the table, but it would change the sub-items of the rows and the width of the list, and table rows would have nothing to put there. A tooltip leaves the captions, sub-items and row order as they are. TListItem derives from QTreeWidgetItem, so setToolTip is available without any change to the list control. I set it on every column of the list, since the mouse may rest on any of them, and only after both sub-items have been added, so it cannot disturb how they are appended.

Take index IX_ORD, owned by APPL, on table ORDERS, owned by SYSADM. Today its row holds IX_ORD, APPL and the database, and hovering over it adds nothing. With the change, hovering shows "Index on table SYSADM.ORDERS". The table's owner belongs in the text because it can differ from the index's owner. If the owner is empty, the text is "Index on table ORDERS", without a leading dot. If the table name is empty, the tooltip is empty and Qt shows none.

The text does not claim that the table is missing from the list, because a negative at may not prove that. A test should pin the tooltip on all columns for both an inserted and an appended index, and check that the sub-items are still only the owner and the database.

@@ -49,6 +49,17 @@
 
 constexpr int kImageTable = TfrmQDObjs::kImageTable;
 constexpr int kImageIndex = TfrmQDObjs::kImageIndex;
+
+// The tooltip of an index row: the table the index belongs to. The row's Owner column holds the
+// index's own owner, so the table's owner is written before the table's name. Empty, which shows
+// no tooltip, when the catalogue row names no table.
+QString indexTip(const std::string& table, const std::string& tableOwner)
+{
+    if (table.empty())
+        return QString();
+    const std::string name = tableOwner.empty() ? table : tableOwner + "." + table;
+    return QString::fromStdString("Index on table " + name);
+}
 
 // One run of the report, owned by the dialog's runner, so it is destroyed together with the
 // dialog.
@@ -406,6 +417,11 @@
         item->setImageIndex(kImageIndex);
         item->addSubItem(QString::fromStdString(owner));
         item->addSubItem(QString::fromStdString(m_database));
+        // An index that is not under its table would otherwise not tell which table it belongs to.
+        // Set on every column, as the mouse may rest on any of them.
+        const QString tip = indexTip(cell(2), cell(3));
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setToolTip(column, tip);
         stepProgress();
     }
     if (piece.last) {
